Two atlas view tests repeat the same run of messages that picks Vienna and Buenos Aires in the Distance Calculator. State that sequence once, so that a change in how the panel takes its places needs one correction. What the tests send and check must stay the same.

Both tests drive the calculator through the same six statements. They set the text of edit box 1 to "Vienna" and send WM_KEYDOWN with VK_RETURN. Then they set box 2 to "Buenos", send VLM_DISTCALC_FOCUS with 2 << 16, send Enter again and pump until idle. The sequence is easy to get wrong, because Enter goes to the panel and not to the box, and the panel has to be told that the second place is current. With two copies, a change to that protocol has to be made twice, and the tests' own subject is buried under message details.

I put the sequence into a fixture method, ChoosePlaces, beside Click, which already wraps a message and a pump in the same way. It takes the two texts as parameters, so each call still says which places the distance belongs to. A method with both names built in would be shorter to call but would hide the input behind the expected "7,341". CAtlasDistanceCalculator::Restore also fills both places, but it would bypass the focus and Enter messages that these tests send.

The two halves are not symmetrical: only the second place gets a focus message. The panel starts with its location number at 1, so the first Enter applies to the first place. I keep that asymmetry, since a loop that also announced place 1 would send a message the tests do not send today. The consequence is that the method suits only a panel whose first place is current, and its comment says so.

For "Vienna" and "Buenos" the panel receives the same two texts, the same focus message and the same two Enter keys in the same order, followed by one pump. GetMilesText is therefore still expected to give "7,341" in both tests. The existing assertions stay in the tests and already pin this down, so no new case is needed.

@@ -165,6 +165,17 @@
     void Click(UINT nId)
     {
         view->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+        ui::PumpUntilIdle();
+    }
+    // Types a name's start into each place's box and confirms it with Enter. The panel's current
+    // place must be the first; the second is made current by its focus message.
+    void ChoosePlaces(CAtlasDistanceCalculator* pCalc, const char* pszFirst, const char* pszSecond)
+    {
+        pCalc->GetEdit(1).SetWindowText(pszFirst);
+        pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        pCalc->GetEdit(2).SetWindowText(pszSecond);
+        pCalc->SendMessage(VLM_DISTCALC_FOCUS, 0, 2 << 16);
+        pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         ui::PumpUntilIdle();
     }
     BOOL Shows(CAtlasMainWin::Button n) const { return view->GetButton(n)->IsWindowVisible(); }
@@ -410,12 +421,7 @@
     EXPECT_TRUE(pCalc->IsWindowVisible());
 
     // Vienna to Buenos Aires on the sample disc; show on map opens Vienna's map.
-    pCalc->GetEdit(1).SetWindowText("Vienna");
-    pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    pCalc->GetEdit(2).SetWindowText("Buenos");
-    pCalc->SendMessage(VLM_DISTCALC_FOCUS, 0, 2 << 16);
-    pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ui::PumpUntilIdle();
+    ChoosePlaces(pCalc, "Vienna", "Buenos");
     EXPECT_EQ(pCalc->GetMilesText(), "7,341");
     EXPECT_EQ(pCalc->GetKilometresText(), "11,814");
     EXPECT_TRUE(pCalc->ShowPlaceOnMap(1));
@@ -428,12 +434,7 @@
     Click(IDC_ATLAS_DISTANCE);
     CAtlasDistanceCalculator* pCalc = view->GetDistanceCalculator();
     ASSERT_NE(nullptr, pCalc);
-    pCalc->GetEdit(1).SetWindowText("Vienna");
-    pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    pCalc->GetEdit(2).SetWindowText("Buenos");
-    pCalc->SendMessage(VLM_DISTCALC_FOCUS, 0, 2 << 16);
-    pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ui::PumpUntilIdle();
+    ChoosePlaces(pCalc, "Vienna", "Buenos");
     ASSERT_EQ(pCalc->GetMilesText(), "7,341");
 
     // Minimised and restored: the next layout leaves the panel where the reader put it, once.
